The tests of the GA's text, allocation and argument helpers leave several documented promises unchecked. A refused line is never tried with blanks in it, so losing those blanks would go unnoticed. `DelComment` is not called on its own, `FindDelim` is not asked for a delimiter that is present, and no new line is started while another still has tokens left. Non-empty plain vectors are never written, and argument copies are compared but not modified. Please cover these cases, so that a regression in a helper fails here and not in a GA run.

The headers promise more than these tests ask for. `IsCommentLine` leaves a refused line untouched, `DelSpaceTab` keeps at most `kGaLineMax` characters, the text functions work in place, and `CopyArgv` handles exactly `argc` slots. Several of these promises are checked only on inputs where a wrong implementation would give the same answer. I want inputs that tell the right behaviour from the likely wrong one, with expectations taken from the headers and from the cases already present.

The clearest gap is in the `IsCommentLine` table. `tooLong` is 511 letters and a newline, and the row expects the result 0 and unchanged text. The line contains no blank or tab, so removing blanks would not alter it anyway. An implementation that strips the line first and only then refuses it would pass this row. The caller would then report a line that no longer matches the file.

A line that discriminates is one blank, 511 letters, a tab and a newline. That is 514 characters, and 512 remain once the blank and the tab are gone, which is one above `kGaLineMax`. The result must be 0 and the buffer must still hold all 514 characters. Code that strips before refusing leaves 512 characters there, so the new row fails for it while the present `tooLong` row still passes.

The limit also needs checking without a newline, because the newline counts as a character. A line of 511 letters alone is accepted with the result 2, and 512 letters alone are refused with 0. I also add the plain newline, which gives 1, and a lone `#`, which turns into a newline and gives 1 as well. The lone `#` is useful because its buffer has two bytes, so the newline has to replace the `#` and leave the terminator in place.

`DelSpaceTab` has a similar blind spot. Its length check uses 3000 letters and expects 511 to remain, but with no blanks in the input, characters read and characters kept are the same number. With 1000 blanks followed by 600 letters the two differ. Code that counts what it keeps leaves 511 letters, whereas code that stops after reading 511 characters leaves an empty line. I keep the returned pointer and the length as they are checked today, run them over several inputs, and also check that only letters remain.

`DelComment` is reached only through `IsCommentLine`, after the blanks are already gone. That cannot show whether `DelComment` itself leaves blanks alone. I use one small table with two expected texts per input, one for each function called on a fresh buffer. For `a b`, a tab, `#c #d` and a newline, `DelSpaceTab` gives `ab#c#d` and a newline, while `DelComment` gives `a b`, the tab and a newline. One row then shows that neither function does the other's work.

The two `FindDelim` checks both expect -1: one for an empty string and one for the terminator. A function that always returned -1 would satisfy them. I add a delimiter at the start, in the middle and at the end of a string, with the results 0, 2 and 3, and an ordinary missing delimiter. I leave out strings with two occurrences, because the header only says that the index of the character is returned, and `MyStrtok` is the place where the first occurrence matters.

For `MyStrtok`, the interesting case is the state it carries between calls with a null line. I start on `a;b;c`, take only the first token, and then pass a second line, `12,3;4,end`, with a comma as the delimiter. The results must be 2 for `12`, 3 for `3;4` and -1 for `end`. That shows that the abandoned line has no influence, that the semicolon is ordinary text here, and that the last token needs no newline.

In the same test I compare the token pointers with addresses in the buffer. The header says that the text functions work in place, so the first token is the start of the line, and `3;4` begins three characters into it. Comparing texts alone would accept a token that lives in some static copy. I make this a separate test because it interleaves two lines, which does not fit a table that processes one line completely before the next.

On the allocation side, the island vector only has the `population` of its second island written. That field lies near the start of an island, so an allocation that is too short could still pass. `immigrants` is the last member of `gaisland`, so writing it touches the end of the second island. Setting it to null is safe, because `FreeGaIslandVector` receives no count and therefore probably releases only the vector itself.

The plain vectors get a small helper that writes every element and then releases the vector, in the style of the matrix helper. It serves `int`, `double` and `gagene`, each with its own release function. The header says that memory is not cleared, so I check nothing about initial contents. I also let a `DoubleMatrixPtr` own a 2 by 3 matrix, so that this owner's release runs as well. I do not use the helper for islands, since a temporary `gaisland` holds 1000 residents and would be large on the stack.

For `CopyArgv`, different pointers and equal texts suggest independence but do not exercise it. I change the first letter of one source string and the first letter of another copy, and expect the opposite side to keep its text. I also copy only two of the three arguments into three slots. The third slot must keep its pointer after the copy and after `FreeCargv(2, part)`, while the two slots in use become null.

I considered more allocation failures, such as huge positive shapes, and decided against them. The headers promise one log line and a null result, but they do not say which message an overflowing size would print, and a test should not guess that. Half-empty matrices are left out for the same reason. What I add needs no new include, and each existing check keeps its input and its expected value, so the present coverage stays intact beneath the new cases.

@@ -17,6 +17,14 @@
 // A line in a buffer of exactly its own size plus the NUL, so that the sanitizer sees any write
 // beyond the line.
 std::vector<char> lineBuffer(const std::string &s) { return {s.c_str(), s.c_str() + s.size() + 1}; }
+
+// Every element of a vector can be written, and the vector released.
+template <typename T, typename Free>
+void expectWritable(T *v, int n, Free release) {
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < n; ++i) v[i] = T{};
+    release(v);
+}
 
 // Row i of a matrix starts cols elements after row i - 1, and every element can be written.
 template <typename T, typename Free>
@@ -48,19 +56,52 @@
         {std::string(700, ' ') + std::string(510, 'z') + "\t\n", std::string(510, 'z') + "\n", 2},
         {tooLong, tooLong, 0},
         {longComment, longComment, 0},                      // the comment counts too
+        {"\n", "\n", 1},
+        {"#", "\n", 1},                                     // the newline takes the place of the '#'
+        {"a b\tc", "abc", 2},
+        {std::string(511, 'w'), std::string(511, 'w'), 2},  // no newline to count
+        {std::string(512, 'w'), std::string(512, 'w'), 0},
+        // Refused with its blanks still in place.
+        {" " + std::string(511, 'v') + "\t\n", " " + std::string(511, 'v') + "\t\n", 0},
     };
     for (const Case &c : cases) {
         std::vector<char> buf = lineBuffer(c.in);
         EXPECT_EQ(IsCommentLine(buf.data()), c.result) << '"' << c.in.substr(0, 40) << '"';
         EXPECT_EQ(std::string(buf.data()), c.out) << '"' << c.in.substr(0, 40) << '"';
     }
-    // DelSpaceTab cuts in place at kGaLineMax.
-    std::vector<char> huge = lineBuffer(std::string(3000, 'q'));
-    EXPECT_EQ(DelSpaceTab(huge.data()), huge.data());
-    EXPECT_EQ(std::strlen(huge.data()), static_cast<std::size_t>(qv::kGaLineMax));
+    // DelSpaceTab cuts in place at kGaLineMax; the blanks that it removes do not count.
+    for (const std::string &in : {std::string(qv::kGaLineMax, 'q'), std::string(3000, 'q'),
+                                  std::string(1000, ' ') + std::string(600, 'q')}) {
+        std::vector<char> huge = lineBuffer(in);
+        EXPECT_EQ(DelSpaceTab(huge.data()), huge.data()) << in.size() << " characters";
+        EXPECT_EQ(std::strlen(huge.data()), static_cast<std::size_t>(qv::kGaLineMax)) << in.size() << " characters";
+        EXPECT_EQ(std::string(huge.data()).find_first_not_of('q'), std::string::npos) << in.size() << " characters";
+    }
+
+    // Each of the two steps on its own does nothing of the other's work.
+    struct Edit {
+        std::string in, noBlanks, noComment;   // the line, after DelSpaceTab, after DelComment
+    };
+    const Edit edits[] = {
+        {"a b\t#c #d\n", "ab#c#d\n", "a b\t\n"},
+        {"#", "#", "\n"},
+        {" a\tb\n", "ab\n", " a\tb\n"},
+        {"ab", "ab", "ab"},
+    };
+    for (const Edit &e : edits) {
+        std::vector<char> blanks = lineBuffer(e.in), comment = lineBuffer(e.in);
+        EXPECT_EQ(DelSpaceTab(blanks.data()), blanks.data()) << '"' << e.in << '"';
+        EXPECT_EQ(std::string(blanks.data()), e.noBlanks) << '"' << e.in << '"';
+        DelComment(comment.data());
+        EXPECT_EQ(std::string(comment.data()), e.noComment) << '"' << e.in << '"';
+    }
 
     EXPECT_EQ(FindDelim("", ';'), -1);
     EXPECT_EQ(FindDelim("abc", '\0'), -1);   // the terminator is not a delimiter
+    EXPECT_EQ(FindDelim("abc", ';'), -1);
+    EXPECT_EQ(FindDelim(";abc", ';'), 0);
+    EXPECT_EQ(FindDelim("ab;c", ';'), 2);
+    EXPECT_EQ(FindDelim("abc;", ';'), 3);
 
     struct Split {
         std::string line;
@@ -85,6 +126,23 @@
     }
 }
 
+TEST(GaText, MyStrtokSplitsInPlaceAndStartsAfresh) {
+    std::vector<char> first = lineBuffer("a;b;c"), second = lineBuffer("12,3;4,end");
+    char *token = nullptr;
+    EXPECT_EQ(MyStrtok(first.data(), ';', &token), 1);
+    EXPECT_EQ(token, first.data());
+    EXPECT_STREQ(token, "a");
+    // The second line starts at its own beginning although the first one has tokens left.
+    EXPECT_EQ(MyStrtok(second.data(), ',', &token), 2);
+    EXPECT_EQ(token, second.data());
+    EXPECT_STREQ(token, "12");
+    EXPECT_EQ(MyStrtok(nullptr, ',', &token), 3);
+    EXPECT_EQ(token, second.data() + 3);
+    EXPECT_STREQ(token, "3;4");
+    EXPECT_EQ(MyStrtok(nullptr, ',', &token), -1);
+    EXPECT_STREQ(token, "end");
+}
+
 TEST(GaAlloc, MatricesVectorsAndTheirFailures) {
     expectContiguous(IntMatrixAlloc(7, 5), 7, 5, FreeIntMatrix);
     expectContiguous(DoubleMatrixAlloc(3, 9), 3, 9, FreeDoubleMatrix);
@@ -95,6 +153,14 @@
     GaIslandVectorPtr islands(GaIslandVectorAlloc(2));
     ASSERT_NE(islands, nullptr);
     islands[1].population = 3;
+    islands[1].immigrants = nullptr;   // the last member: both islands fit
+    DoubleMatrixPtr owned(DoubleMatrixAlloc(2, 3));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned[1], owned[0] + 3);
+    owned[1][2] = 0.5;
+    expectWritable(IntVectorAlloc(6), 6, FreeIntVector);
+    expectWritable(DoubleVectorAlloc(5), 5, FreeDoubleVector);
+    expectWritable(GaGeneVectorAlloc(3), 3, FreeGaGeneVector);
 
     struct Case {
         const char *message;
@@ -126,6 +192,21 @@
         EXPECT_NE(copy[i], argv[i]);
         EXPECT_STREQ(copy[i], argv[i]);
     }
+    // Only argc slots are filled and released.
+    char *part[3] = {argv[1], argv[1], argv[1]};
+    ASSERT_EQ(CopyArgv(2, argv, part), 0);
+    EXPECT_STREQ(part[0], argv[0]);
+    EXPECT_STREQ(part[1], argv[1]);
+    EXPECT_EQ(part[2], argv[1]);
+    FreeCargv(2, part);
+    EXPECT_EQ(part[0], nullptr);
+    EXPECT_EQ(part[1], nullptr);
+    EXPECT_EQ(part[2], argv[1]);
+    // Writing to one side leaves the other as it was.
+    a0[0] = 'G';
+    copy[2][0] = 'q';
+    EXPECT_STREQ(copy[0], "gasearch");
+    EXPECT_EQ(a2, "ga.txt");
     FreeCargv(3, copy);
     for (char *slot : copy) EXPECT_EQ(slot, nullptr);
     char *untouched[1] = {argv[1]};
